The `find` and `page` commands of the benchmark print a median, p95 and maximum for each timed stage, but they don't say what was being asked when a slow sample was taken. A high maximum therefore can't be followed up without timing the words again by other means. After each stage's latencies, please list on standard error the few slowest texts with their times, slowest first. A text asked for several times should appear once, with its worst time. The existing latency and total lines should stay as they are.

Today each stage collects its samples in a plain `std::vector<double>`: `keystrokeMs` and `pageMs` in the `find` command, and another `pageMs` in the `page` command. Each sample is pushed as `secondsSince(asked) * 1000`, and at that point the word or prefix it belongs to is in scope but is dropped. When the loop ends, `printLatencies` receives bare numbers, so it can give the median, p95 and maximum but can't say which text produced the maximum.

That matters because the maximum is the figure most likely to need explaining. One word with a very large article, or a one-letter prefix that matches a great many headwords, can dominate it. The text has to be captured where the sample is taken, since nothing later can recover it from the number alone.

I want the sample and its text recorded together, so I introduce a small class, `StageLatencies`, with one object per stage. Its `add` takes the milliseconds and the text, and its `print` calls `printLatencies` with all samples and then writes the slowest texts. Both commands need the same behaviour for three stages in total, so a class is less error-prone than parallel vectors kept in step by hand in each loop.

Changing `printLatencies` itself to accept texts would be the other natural route. It is declared in the common header that both benchmark programs share, though, and the other program probably calls it with plain numbers too. Wrapping it here leaves its signature and its output line alone, and this program still hands it every sample in the order measured.

Keeping every text and sorting at the end would also work, but a long word list typed character by character yields many prefixes, and only a handful are ever printed. `add` therefore keeps a list ordered from slowest to fastest and cuts it to five entries. Five is enough to show whether a maximum is a lone outlier or one of a group, without burying the summary lines.

Repeated texts need care, and the keystroke stage makes them common: every word starting with the same letter searches for that letter first. Without handling, the five places could all go to the same one-letter prefix. So `add` first looks for the text among the entries it holds. If the entry already there is at least as slow, the list stays as it is; otherwise the old entry is erased and the new sample takes its proper place.

Take three keystroke samples: 40 ms for "a", 12 ms for "ab", then 55 ms for "a" again. Under the present lines `keystrokeMs` holds 40, 12 and 55, and the reported maximum is 55 with no text attached. With the new class `printLatencies` receives the same three numbers, and two further lines follow: `slowest  55.000 ms for keystroke a` and `slowest  12.000 ms for keystroke ab`. The 40 ms sample still counts in the summary but isn't listed.

Dropping entries beyond the fifth is safe even with repeats. Suppose six different words take 10, 20, 30, 40, 50 and 60 ms: the 10 ms word falls off. It can only deserve a place later through a slower sample, and that sample is inserted like any new one. The entries that remain never get faster, so a dropped text can't have been owed a place in the meantime. Equal times keep the order in which they were recorded, because `std::upper_bound` places a new sample behind its equals.

The measurement itself must not shift. In the keystroke loop the prefix gets a name so that it can be used twice, but it is still built at the same point, just before `prefixMatch`, and so stays inside the timed span as `typed.left(length)` is now. The bookkeeping happens in the body of `add`, after `secondsSince(asked)` has been evaluated. It does fall within the span of `total`, but a search through at most five entries is negligible beside a dictionary query.

The `page` command has one trap. Its loop holds the word as a `std::string`, and the list wants a `QString`. If the conversion were written as a second argument beside `secondsSince(asked)`, the compiler would be free to evaluate it first, and its cost would land in the sample. I therefore store the elapsed time in `took` and convert the word only afterwards. In `find` the page stage already has `typed` as a `QString`, so the question doesn't arise there.

The new lines go to standard error, next to the summaries they explain, so the output written for `--print` on `quiet.out` is untouched. Each text passes through `escapedForLine`, so a backslash in a word can't confuse a reader of the output. The lines start with `slowest`, which sets them apart from the line that begins with `total`, and that line still comes after every stage. An empty word list gives no `slowest` lines, because nothing was recorded, and `printLatencies` gets the empty vector it gets now.

Exact times can't be pinned down in a test, but the shape can. Running `find` on two words that share a first letter should give at most five `slowest` lines per stage, in non-increasing order of time, with no text twice within a stage. For `page`, the first listed time should agree with the maximum that `printLatencies` reports, up to rounding. With a single word, the page stage should list exactly that word. It also has to be checked that no existing script assumes the `page` line directly follows the `keystroke` line.

@@ -76,6 +76,57 @@
     loop.exec();
 }
 
+// The latencies of one timed stage, with the texts that took longest in it, so that a high
+// maximum can be traced to what was asked.
+class StageLatencies {
+public:
+    explicit StageLatencies(char const* stage_)
+        : stage(stage_) {}
+
+    // Takes one sample after its clock has been read, so that keeping the text adds to no latency.
+    void add(double sample, QString const& asked) {
+        samples.push_back(sample);
+        // Words that begin alike ask for the same prefixes again and again, so a text is listed
+        // once, with its slowest sample.
+        auto const known = std::find_if(slowest.begin(), slowest.end(),
+                                        [&](Slow const& slow) { return slow.asked == asked; });
+        if (known != slowest.end()) {
+            if (known->milliseconds >= sample)
+                return;
+            slowest.erase(known);
+        }
+        // The list runs from the slowest down; a new sample goes behind its equals.
+        auto const place = std::upper_bound(
+            slowest.begin(), slowest.end(), sample,
+            [](double value, Slow const& slow) { return value > slow.milliseconds; });
+        slowest.insert(place, Slow{sample, asked});
+        if (slowest.size() > slowestKept)
+            slowest.pop_back();
+    }
+
+    // The summary of all samples, then one line for each of the slowest texts.
+    void print() const {
+        printLatencies(stage, samples);
+        for (Slow const& slow : slowest)
+            std::fprintf(stderr, "slowest  %.3f ms for %s %s\n", slow.milliseconds, stage,
+                         escapedForLine(slow.asked.toStdString()).c_str());
+    }
+
+private:
+    struct Slow {
+        double milliseconds;
+        QString asked;
+    };
+
+    // Enough to tell a lone outlier from a group of slow texts.
+    static constexpr size_t slowestKept = 5;
+
+    char const* stage;
+    // Every sample in the order taken, repeated texts included.
+    std::vector<double> samples;
+    std::vector<Slow> slowest;
+};
+
 // Each word goes through two timed stages: one search per typed character, then one page for the
 // full word. Loading the dictionaries and reading the words happen before the clock for the total
 // starts.
@@ -84,7 +135,8 @@
     BuildTimer timer;
     auto const dictionaries = loadFolders(options, timer);
     std::vector<std::string> const words = readWords(options.wordsFile);
-    std::vector<double> keystrokeMs, pageMs;
+    StageLatencies keystrokes("keystroke");
+    StageLatencies pages("page");
     Instances::Groups const groups;
     ArticleMaker const maker(dictionaries, groups, QString());
 
@@ -108,9 +160,10 @@
             // Must be cleared before prefixMatch: clearing it afterwards could wipe out a finish
             // sent during the call, and the wait would then not end.
             searchDone = false;
-            finder.prefixMatch(typed.left(length), dictionaries);
+            QString const prefix = typed.left(length);
+            finder.prefixMatch(prefix, dictionaries);
             waitForSignal(&finder, &WordFinder::finished, searchDone);
-            keystrokeMs.push_back(secondsSince(asked) * 1000);
+            keystrokes.add(secondsSince(asked) * 1000, prefix);
         }
         // The finder now holds the results of the last search, which was for the full word.
         // Printing sits between the two timed stages, so it adds to the total but not to either
@@ -125,12 +178,12 @@
         auto const asked = Clock::now();
         sptr<Dictionary::DataRequest> const page = maker.makeDefinitionFor(typed, 0);
         waitForSignal(page.get(), &Dictionary::Request::finished, page->isFinished());
-        pageMs.push_back(secondsSince(asked) * 1000);
+        pages.add(secondsSince(asked) * 1000, typed);
     }
     double const total = secondsSince(started);
 
-    printLatencies("keystroke", keystrokeMs);
-    printLatencies("page", pageMs);
+    keystrokes.print();
+    pages.print();
     std::fprintf(stderr, "total    %.3f s for %zu words over %zu dictionaries\n", total,
                  words.size(), dictionaries.size());
     return 0;
@@ -216,7 +269,7 @@
     ArticleNetworkAccessManager manager(nullptr, dictionaries, maker);
 
     std::vector<std::string> const words = readWords(options.wordsFile);
-    std::vector<double> pageMs;
+    StageLatencies pages("page");
     auto const started = Clock::now();
     for (std::string const& word : words) {
         QUrl url(QStringLiteral("lxlookup://localhost"));
@@ -243,7 +296,9 @@
         // Picks up what arrived after the last readyRead, or the whole page when the loop was
         // skipped. It is inside the timed span, so the latency includes reading the reply.
         page += reply->readAll();
-        pageMs.push_back(secondsSince(asked) * 1000);
+        // The clock is read before the word is converted, which is no part of the fetch.
+        double const took = secondsSince(asked) * 1000;
+        pages.add(took, QString::fromStdString(word));
 
         if (options.print)
             std::fprintf(quiet.out, "%s\t%s\n", escapedForLine(word).c_str(),
@@ -251,7 +306,7 @@
     }
     double const total = secondsSince(started);
 
-    printLatencies("page", pageMs);
+    pages.print();
     // The count is of the chosen group's dictionaries, while the start-up line counts all that
     // were loaded.
     std::fprintf(stderr, "total    %.3f s for %zu words in group %s of %zu dictionaries\n", total,
